The benchmark always measures both the VHDX and the VHD disk, even when someone is working on only one of the two writers. Let the person running it restrict the comparison to one format through an optional `format` argument after the folder, so that the run is shorter and the verdict concerns that format alone. An unknown format name must be rejected before anything is measured. Without the argument, both disks are compared as before.

The usage line offers only `[runs]` and `[folder]`, and the loop in `main` goes over the whole `disks` array whatever the arguments are. Someone who is tuning the VHD writer therefore also waits for the VHDX measurements. `goalsMet` starts as true before the loop and is shared by both disks, so a miss on the format nobody is working on probably spoils the final verdict as well. A third optional argument fits the positional style that the usage line already has, and it leaves the meaning of the first two alone.

For the value I compare against `extension` without its leading dot, so the accepted names are `vhdx` and `vhd`. The `qemuFormat` field would be the other candidate, but there the VHD disk is called `vpc`, which is qemu's own name and not what a user of this benchmark would type first. The comparison has to be for equality and not for a prefix, because `vhd` is the beginning of `vhdx`. Taking the names from the `disks` table also keeps the selection tied to the entries themselves.

A `continue` inside the loop would be the smallest way to skip a disk, but it handles a typo badly. With `vdhx` both entries would be skipped, `goalsMet` would keep its initial true, and a run that measured nothing could pass for a success. I prefer to collect the matching entries in a vector first. If it is empty, the program writes a message to stderr and returns 2, and this happens ahead of the two `printf` calls for the table heading, so no half-finished table appears. The loop then runs over the selected entries and its body needs no change.

With arguments `3 /tmp vhd`, the present loop visits the 1 TiB VHDX and then the 2000 GiB VHD. Under the new lines `format` is `vhd`, only the entry with extension `.vhd` is kept, and the loop runs once. With `3 /tmp vpc` the present loop again visits both, whereas the new code stops with the message that `vhdx` or `vhd` is expected. With `3 /tmp` alone, `format` is empty, both entries are kept in their present order, and the loop sees the same disks as today. I treat an explicitly empty argument the same way, which is convenient for a script that passes a variable through.

Matching is case-sensitive and takes no dot, so `VHDX` and `.vhdx` are rejected instead of being guessed at. A check should pin down one run for each accepted name, the run without a format, and an unknown name that returns 2 with nothing on stdout. The program also starts itself with `create` as its first argument. I still have to confirm that this form is handled before the format is read, but an ordinary call has a run count in that position, so the two should not collide. The comment at the top needs the new argument, including the fact that the goal is then judged on one disk.

@@ -1,6 +1,9 @@
 // Creates a 1 TiB dynamic VHDX and a 2000 GiB dynamic VHD with CreateVirtualDisk and with
 // `qemu-img create`, and prints time, file size and peak memory side by side with the ratios.
-//   vhd-vs-qemu-img [runs] [folder]
+//   vhd-vs-qemu-img [runs] [folder] [format]
+// format is "vhdx" or "vhd" and limits the comparison to that disk; the goal at the end is then
+// judged on it alone. Without a format, or with an empty one, both disks are compared. Any other
+// name ends the program with code 2 before anything is measured.
 // Our writer is timed twice: as a call inside this process, and as a process of its own (this
 // program started with "create"), which pays the same process start as qemu-img.
 #include <spawn.h>
@@ -158,10 +161,23 @@
     const Disk disks[] = {{"1 TiB dynamic VHDX", ".vhdx", "vhdx", 1024 * GiB},
                           {"2000 GiB dynamic VHD", ".vhd", "vpc", 2000 * GiB}};
 
+    std::string format = argc > 3 ? argv[3] : "";
+    std::vector<Disk> selected;
+    for (const auto& candidate : disks) {
+        // The argument is the extension without its dot. It has to match as a whole, since "vhd"
+        // is also the beginning of "vhdx".
+        if (format.empty() || format == candidate.extension + 1) selected.push_back(candidate);
+    }
+    // Without this check a mistyped format would measure nothing and still report the goal as met.
+    if (selected.empty()) {
+        std::fprintf(stderr, "unknown format %s, expected vhdx or vhd\n", format.c_str());
+        return 2;
+    }
+
     std::printf("median of %d runs in %s\n", runs, folder.c_str());
     std::printf("  %-22s %13s %14s %14s %13s\n", "", "time", "file size", "allocated", "peak memory");
     bool goalsMet = true;
-    for (const auto& disk : disks) {
+    for (const auto& disk : selected) {
         std::string ours = folder + "/kivotos-bench-ours" + disk.extension;
         std::string theirs = folder + "/kivotos-bench-qemu" + disk.extension;
         std::string size = std::to_string(disk.size);
